The settings reader's tests never load a complete external_slskd section, and no accepted file contains a password, API secret or session key. An external_slskd table with a url but no api_key is also untested, although the documentation promises an error naming that field. Please cover these inputs, along with a wrongly typed url and an array with too many values, so that regressions in reading these settings are caught.

The accepted table goes from a [slskd] table with only bin_path straight to dotted keys, and nothing there shows what a usable external_slskd section loads as. On the refused side, external_slskd = 1, a table holding only api_key, and a one-element array are all rejected. Those checks would still pass if the reader refused every external_slskd section, or if it accepted one and dropped its values. The config header says that both values are required when the table is present, so the successful form deserves a check as much as the failures do.

The header also promises two messages for an incomplete table, "missing field `url`" and "missing field `api_key`", and only the first is pinned. The second matters more, because api_key is a secret: the reader fills it from the credential store when the file does not hold it, and an entry that cannot be read counts as missing. If a regression left api_key empty in that situation, the load would succeed with a useless key. Today the input [external_slskd] with url = "u" is not tried, so that regression would go unnoticed. With the new case, the load has to fail and its full error text has to contain "missing field `api_key`". The test uses a store of its own and saves nothing to it, so the outcome should be the same whether or not a Secret Service is running.

I extend the two existing tables rather than write a separate test. The accepted loop compares the whole record, so a value that lands in the wrong member, or a default that changes by accident, fails as well. For url = "u" and api_key = "k", the expected record is the default one with external_slskd set to ExternalSlskd{"u", "k"}. The array ["u", "k"] must give the same record, which fixes the order of the two positions. I use different strings for the two members so that swapped values cannot pass.

The other three secrets belong in the same place. A save keeps password, api_secret and session_key out of the file, yet the header says that the store supplies the secrets the file does not hold, which means that a value written in the file is used. One case with "p", "s" and "t" pins this for all three, again with distinct values. I leave empty secrets out, because whether an empty text counts as held by the file still has to be checked in the reader.

For the refused inputs, url = 5 next to a valid api_key should name the key external_slskd.url, and a three-element array should report length 3 against the two expected elements. I deliberately avoid a wrongly typed secret, since the exact wording for that is not something I want to assume. The reader itself needs no change, because these cases describe behaviour that it should already have.

@@ -113,6 +113,25 @@
        }},
       {"slskd without data_dir", "[slskd]\nbin_path = \"/usr/bin/slskd\"\n",
        [](AppConfig& c) { c.slskd.bin_path = std::filesystem::path("/usr/bin/slskd"); }},
+      {"external_slskd with both values", "[external_slskd]\nurl = \"u\"\napi_key = \"k\"\n",
+       [](AppConfig& c) {
+         // The default record has no external_slskd at all; the table brings it into being.
+         c.external_slskd = ExternalSlskd{"u", "k"};
+       }},
+      {"external_slskd as an array", "external_slskd = [\"u\", \"k\"]\n",
+       [](AppConfig& c) {
+         // By position, the url comes first and the api_key second.
+         c.external_slskd = ExternalSlskd{"u", "k"};
+       }},
+      {"secrets written in the file",
+       "[soulseek]\npassword = \"p\"\n[lastfm]\napi_secret = \"s\"\nsession_key = \"t\"\n",
+       [](AppConfig& c) {
+         // A save never puts these into the file, but a file that holds them is still read; the
+         // credential store supplies only what the file leaves out.
+         c.soulseek.password = "p";
+         c.lastfm.api_secret = "s";
+         c.lastfm.session_key = "t";
+       }},
       {"dotted keys at the root", "playback.volume = 0.5\nsoulseek.sharing_paused = true\n",
        [](AppConfig& c) {
          // A dotted key reaches the same member as a key under its table header, and the rest of
@@ -212,6 +231,13 @@
       {"external_slskd = 1\n", "expected struct ExternalSlskd"},
       {"[slskd]\nbin_path = 7\n", "invalid type: integer `7`, expected path string for key `slskd.bin_path`"},
       {"[external_slskd]\napi_key = \"k\"\n", "missing field `url`"},
+      // The api_key may come from the credential store instead of the file, but this test's store has
+      // no entry for it, so it counts as missing rather than as empty.
+      {"[external_slskd]\nurl = \"u\"\n", "missing field `api_key`"},
+      {"[external_slskd]\nurl = 5\napi_key = \"k\"\n",
+       "invalid type: integer `5`, expected a string for key `external_slskd.url`"},
+      {"external_slskd = [\"u\", \"k\", \"x\"]\n",
+       "invalid length 3, expected struct ExternalSlskd with 2 elements"},
       {"external_slskd = [\"http://x\"]\n",
        "invalid length 1, expected struct ExternalSlskd with 2 elements"},
       {"playback = [1.0, true, false, 0.0, [], 9]\n",
